Images re-encoded at the configured quality can end up in the wrong place. Each report image is matched on its own with the most similar JPEG of the same size on its first page. An image that the Qt writer did not store as JPEG can therefore claim another image's JPEG, and the PDF then shows one picture twice and the other not at all. Images of the same size should be matched by looking at all the images that start on a page together, whatever order they are listed in. A page with many images should also not have its JPEGs decoded again for each image.

The present reencodeImage handles one image of the report at a time. It walks the XObject dictionary of the page that shows the image first, decodes each DCTDecode stream, skips those whose size differs from the image's, and keeps the one with the smallest imageDistance as best. That stream's body is then replaced by the image encoded at the configured quality.

The weakness is that "the most similar" is never checked against anything. While best is uninitialized, the first stream of the right size is accepted however different it looks. If it stays the only stream of that size, it is the answer, even when it belongs to another image.

That situation is realistic, because the export settings describe imageQuality as the JPEG quality of images the writer stores as JPEG, so some images are stored in another form. Such an image has no DCTDecode stream of its own on the page, but the search still runs for it and can settle on a stream that belongs to a neighbour of the same size.

Take a page 0 that shows A and B, both 64 by 64, where only B is stored as JPEG, and suppose imageDistance gives 465 between B's stream and A, and 2 between B's stream and B. With A listed first, the present code finds B's stream as the only candidate, accepts it at 465 and writes A into it. B then finds the same stream at 2, but the already check sees its object number in out and returns. The finished page shows A where B belongs.

With the new lines, the same page gives two pairs, B at 2 and A at 465, sorted in that order. B takes the stream, whose object number goes into settled. The pair with A is then skipped, and A stays exactly as the writer stored it, which is right because it has no JPEG to improve.

The obvious small fix is a maximum distance beyond which a stream is refused. I decide against it because I have no sound value for it. A noisy photograph can differ noticeably from its own stored JPEG, while two scanned signatures on white can be close to each other. A limit would either leave real matches at the writer's quality or let wrong ones through, whereas comparing the candidates with each other needs no such number.

So imageMatches builds the pairs of a whole page: each JPEG stream with every image of its size that starts there. reencodeImages takes them closest first and gives each image at most one stream and each stream at most one image. This is a greedy assignment and not an optimal one, but a stream should nearly always be closest to the image it was made from, so I see no need for anything heavier.

The order of pages matters too. Suppose A starts on page 1, B starts on page 0, and page 1 shows both. If A comes first in the list, the present code can give it B's stream through page 1's resources before B is handled. Grouping the images in a std::map keyed by firstPage visits page 0 first, so B's stream is already settled when page 1 is read. This holds in general: firstPage is by definition the first page that shows an image, so a stream met on a page comes from an image that starts there or earlier.

I keep the settled streams as a set of object numbers instead of searching out for them, as the already lambda does. A number goes into the set before the image is encoded. If jpegOf returns nothing, the stream keeps its drawn content and no less similar image can claim it afterwards, on that page or a later one. Searching out alone would miss that case, because nothing is pushed there when encoding fails.

The cost improves along the way. Today n images that start on a page with m JPEG entries cause n times m decodes, because each call starts over. The new loop decodes each entry at most once, and it first compares the stream's /Width and /Height with the images, so a stream that no image could match is not decoded at all. Only one decoded picture is held at a time, since a match keeps the distance, a pointer and the stream's handle but not the pixels.

The size test after decoding has to stay, even though the dictionary has already been checked. QImage::fromData returns a null image for data it cannot read, and that must not enter the comparison. Checking stored.size() against the declared size also covers a dictionary that disagrees with its data, so each comparison is between two pictures of equal dimensions.

Equal distances need a defined result. std::stable_sort keeps the order in which the pairs were made, which is the order of the dictionary keys and then that of the images. For two images that tie on both streams, the first image takes the first stream, as it does now. The second image then takes the remaining stream, where today it returns and leaves that stream at the writer's quality. Two images that imageDistance cannot tell apart could still be swapped, and that limit exists already.

The encoding itself does not change: the gray case still follows the stored /ColorSpace, /Length is still set, /DecodeParms is still dropped, and the object keeps its number and generation. reencodeImage is now told which stream to replace and no longer searches. An ImageMatch points to the QImage that PdfImage refers to, which is safe because the images outlive the call. PdfImage holds a reference and cannot be reassigned, so a pointer is also the simpler thing to sort.

A test should draw one page with two images of equal size and clearly different colours, one of them stored without DCTDecode, then complete the file with the images listed in both orders and check that the JPEG stream still decodes to its own picture. A second test should put the images' first pages in descending order, with both images on the later page. A third should use two JPEG images of equal size on one page and check that both streams are replaced, each by its own image. Which images the Qt writer stores without JPEG still has to be checked when the first test's input is chosen.

@@ -12,6 +12,8 @@
 #include <qpdf/QPDF.hh>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -43,39 +45,75 @@
     return jpeg;
 }
 
-// The JPEG images of the page that shows `image` first: the one that looks most
-// like it gets the image itself, encoded at `quality` (the Qt writer uses a fixed quality of its
-// own). The Qt writer's page tree is flat: the page is the Kids entry of its index.
-void reencodeImage(QPDFObjectHandle pages, const QImage& image, int page, int quality, std::vector<PdfObjectBody>& out) {
+// A stored JPEG of a page and an image of the report that has its size.
+struct ImageMatch {
+    double distance = 0;            // how far apart the two look (imageDistance)
+    const QImage* image = nullptr;
+    QPDFObjectHandle stored;
+};
+
+// The JPEG streams of the page, each paired with every one of `images` that has its size; the
+// pairs that look most alike come first. Streams whose object number is in `settled` are left
+// out, and a stream is decoded only when an image has its size. The Qt writer's page tree is
+// flat: the page is the Kids entry of its index.
+std::vector<ImageMatch> imageMatches(QPDFObjectHandle pages, int page, const std::vector<const QImage*>& images,
+                                     const std::set<int>& settled) {
+    std::vector<ImageMatch> matches;
     QPDFObjectHandle xobjects = pages.getKey("/Kids").getArrayItem(page).getKey("/Resources").getKey("/XObject");
-    if (!xobjects.isDictionary()) return;
-    QPDFObjectHandle best;
-    double bestDistance = 0;
+    if (!xobjects.isDictionary()) return matches;
     for (const std::string& key : xobjects.getKeys()) {
         QPDFObjectHandle object = xobjects.getKey(key);
-        if (!object.isStream()) continue;
+        if (!object.isStream() || settled.count(object.getObjectID())) continue;
         QPDFObjectHandle dict = object.getDict();
         if (!dict.getKey("/Subtype").isNameAndEquals("/Image") || !dict.getKey("/Filter").isNameAndEquals("/DCTDecode"))
             continue;
+        const QSize size(int(dict.getKey("/Width").getIntValue()), int(dict.getKey("/Height").getIntValue()));
+        const auto hasSize = [&](const QImage* image) { return image->size() == size; };
+        if (std::none_of(images.begin(), images.end(), hasSize)) continue;
         const std::shared_ptr<Buffer> data = object.getRawStreamData();
         const QImage stored = QImage::fromData(
             QByteArray::fromRawData(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize())), "JPEG");
-        if (stored.size() != image.size()) continue;
-        const double distance = imageDistance(stored, image);
-        if (best.isInitialized() && distance >= bestDistance) continue;
-        best = object;
-        bestDistance = distance;
-    }
-    if (!best.isInitialized()) return;
-    const auto already = [&](const PdfObjectBody& o) { return o.id == best.getObjectID(); };
-    if (std::any_of(out.begin(), out.end(), already)) return;
-    const bool gray = best.getDict().getKey("/ColorSpace").isNameAndEquals("/DeviceGray");
+        if (stored.size() != size) continue;  // unreadable, or not what its dictionary says
+        for (const QImage* image : images) {
+            if (hasSize(image)) matches.push_back({imageDistance(stored, *image), image, object});
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const ImageMatch& a, const ImageMatch& b) { return a.distance < b.distance; });
+    return matches;
+}
+
+// Puts the image itself, encoded at `quality` (the Qt writer uses a fixed quality of its own),
+// in place of the data of the stored JPEG that shows it.
+void reencodeImage(QPDFObjectHandle stored, const QImage& image, int quality, std::vector<PdfObjectBody>& out) {
+    const bool gray = stored.getDict().getKey("/ColorSpace").isNameAndEquals("/DeviceGray");
     const QByteArray jpeg = jpegOf(image, gray, quality);
     if (jpeg.isEmpty()) return;
-    QPDFObjectHandle dict = best.getDict().shallowCopy();
+    QPDFObjectHandle dict = stored.getDict().shallowCopy();
     dict.replaceKey("/Length", QPDFObjectHandle::newInteger(jpeg.size()));
     dict.removeKey("/DecodeParms");
-    out.push_back({best.getObjectID(), best.getGeneration(), unparsed(dict) + "\nstream\n" + jpeg + "\nendstream"});
+    out.push_back({stored.getObjectID(), stored.getGeneration(), unparsed(dict) + "\nstream\n" + jpeg + "\nendstream"});
+}
+
+// Re-encodes the images that the Qt writer stored as JPEG. The images that start on a page are
+// matched with its streams together, the closest pair first, so an image stored in another way
+// does not take the stream of one of the same size. The pages go in ascending order: a stream
+// belongs to an image that starts on the page or before it, and the earlier ones are settled.
+void reencodeImages(QPDFObjectHandle pages, const std::vector<PdfImage>& images, int quality,
+                    std::vector<PdfObjectBody>& out) {
+    std::map<int, std::vector<const QImage*>> imagesByPage;
+    for (const PdfImage& image : images) imagesByPage[image.firstPage].push_back(&image.image);
+    std::set<int> settled;  // object numbers of the streams that have found their image
+    for (const auto& [page, pageImages] : imagesByPage) {
+        std::set<const QImage*> placed;
+        for (ImageMatch& match : imageMatches(pages, page, pageImages, settled)) {
+            const int id = match.stored.getObjectID();
+            if (placed.count(match.image) || settled.count(id)) continue;
+            placed.insert(match.image);
+            settled.insert(id);
+            reencodeImage(match.stored, *match.image, quality, out);
+        }
+    }
 }
 
 // The offset of the file's last cross-reference section, from its "startxref" line.
@@ -125,8 +163,7 @@
         newRoot.replaceKey("/ViewerPreferences", newPreferences);
         update.objects.push_back({root.getObjectID(), root.getGeneration(), unparsed(newRoot)});
     }
-    for (const PdfImage& image : images)
-        reencodeImage(root.getKey("/Pages"), image.image, image.firstPage, settings.imageQuality, update.objects);
+    reencodeImages(root.getKey("/Pages"), images, settings.imageQuality, update.objects);
     for (PdfObjectBody& font : correctedFonts(pdf, fontPages)) update.objects.push_back(std::move(font));
 
     QPDFObjectHandle rest = trailer.shallowCopy();
